In the non-chalbrook program, the main-window buttons and menu items for commands do not follow the command table when a command stops being available. Rebuilding the command menu drops the command's row but leaves its control as it was, so a tool button can stay enabled after its command is disabled. The Program Trim item can likewise stay visible after trim is no longer offered. Each rebuild of the menu should bring the controls into line with the table, both on and off. Menu rows, their texts and the chalbrook program should stay as they are.

The control update lives inside command_help_text, the function that returns a command's menu text. At its end, if the program is not chalbrook and hooks.set_command_controls_enabled is installed, it passes on enabled_now for slots 1..18 and 28..30, and offered for CMD_PT. The rule itself looks right. The trouble is when it runs.

build_command_menu asks for the text only when it is about to add a row. For the non-chalbrook program, the filter just before that skips a slot unless s.offered and s.enabled_now are both true. For slots 1..18 and 28..30, the menu build can therefore only ever send true to the hook. The case where the hook should send false is exactly the case that the continue statement skips.

Take slot 1, BM, with offered and enabled_now both true. A build adds its row and calls the hook with (1, true). Now enabled_now becomes false and the menu is built again. Under the present lines the filter skips slot 1, its row is gone, and the hook is not called, so the main window keeps the BM control enabled. Under the new lines the second build calls the hook with (1, false) and still adds no row.

CMD_PT shows the same fault in two directions, because its control follows offered alone while its row needs both flags. If offered goes from true to false, the present build skips the slot and the Program Trim item is never hidden. If offered is true but enabled_now is false, the present build skips it too, and the item is not shown although the rule says it should be. With the new lines the hook receives (27, false) in the first case and (27, true) in the second. This matters in practice, because the trim code sets CMD_PT's offered flag from the trim declaration and then rebuilds the menu.

The root cause is that one function does two jobs with different scopes: the text is needed per listed row, while the control state is needed per slot. I separate them into two local helpers. slot_help_text computes the text and touches nothing else, and update_command_controls applies the existing rule to one slot. build_command_menu then runs update_command_controls over slots 1..kCommandSlots before it adds rows, and uses slot_help_text for the rows themselves.

The smallest alternative is to call command_help_text above the filter and throw the text away for skipped slots. That would work, but it builds strings only for their side effect, and the next person to tidy the loop could easily move the call back down. Another option is to call the hook from set_command_enabled and set_command_offered. That would miss reset_programmer_state, whose comment says it copies the defaults back over the working table, and it would touch the window between several related changes instead of once at the rebuild.

command_help_text keeps its side effect. The dispatcher calls it when it traces a command, and its declaration documents that it also sets the command's controls, so I leave that contract alone. It now calls update_command_controls and returns slot_help_text, which gives the same texts and the same hook arguments as before for any n. The bounds need care, because n is a plain 16-bit value that may lie outside the table. In update_command_controls the table is therefore indexed only inside the branches that have already limited n to 1..18, 28..30 or CMD_PT.

The hook traffic does change. When the hook is installed and the program is not chalbrook, every build now makes 22 calls, for slots 1..18, 27 and 28..30, in slot order. Today the calls come in group order and only for rows being added. The hook sets a control to a given state, so repeating a state is probably harmless, and the order between different controls should not matter. Because the rows take their text from slot_help_text, no slot is reported twice within one build. chalbrook returns at the top of update_command_controls, so it still makes no hook calls, and its menu still lists rows whatever their flags.

Two comments need attention as well. The one at the top of the file credits only command_help_text with enabling controls, which would now be misleading. The one above reset_programmer_state mentions only the menu being rebuilt. Since that rebuild now also carries the controls back to the restored state, it should say so.

A test should install a hook that records the last value per command. It should enable a slot such as BM, build, disable it, build again, and expect false for slot 1 together with the missing row. A second case should toggle CMD_PT's offered flag while enabled_now is false, and expect the recorded value to follow offered. A third should set the program kind to chalbrook and expect no hook calls. The existing check that command_help_text(10) returns "  VM Verify module (All Bytes)" must keep passing.

@@ -3,8 +3,9 @@
  * copy that commands and reset_programmer_state change. build_command_menu turns the working copy
  * into menu rows grouped under headers, and find_command_row and pickwindow_get_item read those
  * rows. All of this state lives in the global cmdtab, so init_command_table must run before
- * anything else here. command_help_text supplies each row's text and, for the non-chalbrook
- * program, also enables that command's main-window controls.
+ * anything else here. For the non-chalbrook program, build_command_menu also brings the main-window
+ * controls into line with the working copy, whether or not a command gets a row, and
+ * command_help_text does the same for the one command it is asked about.
  */
 #include "engine/command_table.h"
 
@@ -106,6 +107,26 @@
     return shell::program_state.program_kind == shell::ProgramKind::chalbrook;
 }
 
+// The menu text of a slot. Leaves the main-window controls alone.
+std::string slot_help_text(std::uint16_t n) {
+    // CM's text follows the family digits, so "12" gives "  CM Choose module .12P  ".
+    if (n == CMD_CM) return "  CM Choose module ." + eng.device_family_digits + "P  ";
+    if (n >= kFirstUserSlot && n <= kLastUserSlot)
+        return "  " + shell::Pad(user_command_def(n).name, 23);
+    if (n >= 1 && n < 40 && kHelpTexts[n]) return kHelpTexts[n];
+    return std::string(25, ' ');
+}
+
+// Slots 1..18 and 28..30 follow enabled_now, while PT follows offered. Any other slot leaves the
+// controls unchanged, and so does chalbrook. The table is read only where n is known to be in it.
+void update_command_controls(std::uint16_t n) {
+    if (is_chalbrook() || !hooks.set_command_controls_enabled) return;
+    if ((n >= 1 && n <= 18) || (n >= 28 && n <= 30))
+        hooks.set_command_controls_enabled(n, cmdtab.command_slot_table[n].enabled_now);
+    else if (n == CMD_PT)
+        hooks.set_command_controls_enabled(n, cmdtab.command_slot_table[n].offered);
+}
+
 // The pre-increment keeps rows 1-based with row 0 unused. Once kMenuRows (70) rows exist, further
 // rows are silently dropped.
 void add_row(const std::string& text, bool enabled, std::uint32_t command) {
@@ -161,26 +182,8 @@
 }
 
 std::string command_help_text(std::uint16_t n) {
-    std::string text;
-    // CM's text follows the family digits, so "12" gives "  CM Choose module .12P  ".
-    if (n == CMD_CM) {
-        text = "  CM Choose module ." + eng.device_family_digits + "P  ";
-    } else if (n >= kFirstUserSlot && n <= kLastUserSlot) {
-        text = "  " + shell::Pad(user_command_def(n).name, 23);
-    } else if (n >= 1 && n < 40 && kHelpTexts[n]) {
-        text = kHelpTexts[n];
-    } else {
-        text = std::string(25, ' ');
-    }
-    // Slots 1..18 and 28..30 follow enabled_now, while PT follows offered. Any other slot leaves
-    // the controls unchanged.
-    if (!is_chalbrook() && hooks.set_command_controls_enabled) {
-        if ((n >= 1 && n <= 18) || (n >= 28 && n <= 30))
-            hooks.set_command_controls_enabled(n, cmdtab.command_slot_table[n].enabled_now);
-        else if (n == CMD_PT)
-            hooks.set_command_controls_enabled(n, cmdtab.command_slot_table[n].offered);
-    }
-    return text;
+    update_command_controls(n);
+    return slot_help_text(n);
 }
 
 // Each group gets a disabled header row tagged CMD_HEADER_ROW, even when no command follows it.
@@ -188,6 +191,10 @@
 // both offered and enabled, while chalbrook lists every slot of groups 0..6.
 void build_command_menu() {
     cmdtab.menu_row_count = 0;
+    // Every slot, not just the listed ones: a command that loses its row must have its controls
+    // switched off too.
+    for (int n = 1; n <= kCommandSlots; ++n)
+        update_command_controls(static_cast<std::uint16_t>(n));
     const bool all = is_chalbrook();
     for (int group = 0; group <= 6; ++group) {
         add_row(kGroupHeaders[group], false, CMD_HEADER_ROW);
@@ -195,7 +202,7 @@
             const CommandSlot& s = cmdtab.command_slot_table[n];
             if (cmdtab.defaults[n].group != group) continue;
             if (!all && !(s.offered && s.enabled_now)) continue;
-            add_row(command_help_text(static_cast<std::uint16_t>(n)), s.enabled_now,
+            add_row(slot_help_text(static_cast<std::uint16_t>(n)), s.enabled_now,
                     static_cast<std::uint32_t>(n));
         }
     }
@@ -210,7 +217,8 @@
 }
 
 // Copying the defaults back undoes every enable or offer that commands changed, while keeping
-// ACTIVATECOMMAND= changes. The menu is then rebuilt from the restored table.
+// ACTIVATECOMMAND= changes. The menu is then rebuilt from the restored table, which also puts the
+// main-window controls back to the restored state.
 void reset_programmer_state() {
     auto& d = algfile.algorithm_directives;
     d.running_algorithm = false;
